The label colon tests do much more work per case than they need. Each case describes its line as a list of per-cell inks, although just one cell differs from the letter n. Those nested lists are built and copied for every case, and the out-of-range check decodes a further line of its own. Please make setting up a case cheap: state which cell is special and what ink it holds, avoid copying text and ink, and decode no line that an existing case already provides. Every current check must stay and give the same answers.

ColonLine is the hot path of these tests, because it runs once for every row of both case tables. Most of what it receives is scaffolding. The parameter ink is a std::vector<CellInk> indexed by cell, and an empty entry, or no entry at all, means the letter n. In practice each line has a single cell that matters, so the callers pad the list with empty entries to reach it.

That padding is not free. CellInk is a std::vector<std::vector<int>>, so each rectangle is its own heap block holding four ints. Building a std::vector<CellInk> from a braced list first copies the ink into the initializer list and then copies it again into the vector. The decoding behind DecodedLine probably still costs more than these copies, so I expect a modest saving. It is pure waste all the same, and it makes the tables harder to read.

Take the first row of the web table, "Webtacme.cn" with {{}, {}, {}, kColon}. Under the present lines kColon goes into the initializer list with three allocations, one for the outer vector and one for each of its two rectangles. Filling the ink vector then takes one allocation for its four cells and three more for the second copy of kColon. That is seven allocations to say "cell 3 is a colon". With the new lines the row holds the number 3 and a reference to kColon, which allocates nothing, and the expected result remains 4.

The rectangles themselves become a small struct, InkRect, with the members x0, y0, x1 and y1, and CellInk becomes a vector of those. A cell's ink is then one contiguous block: kLetterN needs one allocation where it needs four today. The struct also fixes the number of coordinates. The present loop reads r[0] to r[3] from a vector of any length, so a row written with too many numbers compiles and silently ignores the surplus, whereas InkRect rejects it at compile time. The braced initialisers of kColon, kLetterN and kStrokeT stay valid as they are written.

I considered a fixed array for CellInk, which would avoid the heap altogether. An aggregate around an array needs a further pair of braces in each literal, and it needs a count or a marker for unused rectangles. That would disturb every ink literal to save one allocation per constant. A vector of InkRect keeps the literals unchanged, and once no one copies the constants, their single allocation happens once per process.

ColonLine now takes inkCell and ink in place of the list. Inside the loop, cell k uses ink when k equals inkCell and kLetterN otherwise. Both operands of the conditional are const CellInk lvalues, so the result binds to the reference without a copy. The test for a space still comes before the ink is chosen, so a blank cell stays blank. For "URL tacme.cn" this leaves cell 3 empty and draws the colon in cell 4, exactly as the padded list does today, and the expected end is still 5.

The text becomes a std::u16string_view, both in the parameter and in the web table's Case. All the texts are string literals, so the views never outlive their characters. The function only asks for the size and the units, which the view provides in the same way. An eleven-unit text such as "Webtacme.cn" is longer than common library implementations keep inside a std::u16string, so it currently costs a heap block as well. The chars vector also learns its final size in advance, so it no longer regrows while the loop appends one entry per unit.

The other saving is a whole decoded line. After its loop, the ColonInkCell test builds another "at" line with kColon in cell 1, only to ask about cell 2. DecodedLine puts one path character on the path for each first-pass character, so "at" gives a path of two cells, and index 2 is out of range on every line the loop has already built. Asking the question there removes the additional fixture and also covers index 2 for each ink instead of for the colon alone. The contract of ColonInkCell promises false for an index out of range, whatever the ink, so the added checks follow from it.

I do not go further and put all the inks side by side on a single line. That would save more fixtures, but InitLine crops and cleans the line image, so one case's ink could influence another's result. I would have to check this before relying on it, and a failing case would be harder to isolate. One fixture per case keeps each answer independent.

The web table needs care, because the index must equal the number of empty entries that preceded the ink. Counting them gives 3, 1, 4, 3, 3, 4, 2, 2 and 6 in table order. The last row is a useful control: "abcdeftacme.cn" has six empty entries, so the colon belongs in cell 6, on the t, and the expected result is 0. A wrong index there could pass unnoticed, since a colon elsewhere might also give 0.

The expectations are what pin the change down. The rows with results 4, 2 and 5 fail if the colon lands in the wrong cell, and the true t still has to give 0 with kStrokeT in cell 3. The null-context checks in both tests stay. The failure message of the new check for index 2 carries c.why, so it names the ink that caused it.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/text_vocabulary.h"
@@ -18,26 +18,32 @@
 // upward rows the line metrics use, their top is 10 and their foot 19.
 constexpr int kRows = 30;
 
-// Ink of one cell, as rectangles {x0, y0, x1, y1} relative to the cell's
-// left column and in image rows.
-using CellInk = std::vector<std::vector<int>>;
+// A rectangle of ink, both corners included: columns relative to the cell's
+// left column, and image rows.
+struct InkRect {
+  int x0, y0, x1, y1;
+};
+
+// Ink of one cell.
+using CellInk = std::vector<InkRect>;
 
 const CellInk kColon = {{2, 17, 4, 19}, {2, 10, 4, 12}};
 const CellInk kLetterN = {{0, 10, 1, 19}, {6, 10, 7, 19}, {0, 17, 7, 19}};
 const CellInk kStrokeT = {{2, 10, 4, 21}, {0, 17, 6, 18}};
 
-// A decoded line: cell k spans columns 9k .. 9k + 7 and holds ink[k] (the
-// letter n when ink is shorter than the text).
-std::unique_ptr<testsupport::LineFixture> ColonLine(const std::u16string& text, const std::vector<CellInk>& ink,
+// A decoded line: cell k spans columns 9k .. 9k + 7. Cell inkCell holds ink,
+// every other one the letter n; a space stays blank.
+std::unique_ptr<testsupport::LineFixture> ColonLine(std::u16string_view text, int inkCell, const CellInk& ink,
                                                     int field) {
   std::vector<FirstPassChar> chars;
+  chars.reserve(text.size());
   LineImage image(kRows, 9 * static_cast<int>(text.size()) + 5);
   for (int k = 0; k < static_cast<int>(text.size()); ++k) {
     const int x = 9 * k;
     chars.push_back({text[k], x, 0, 8, kRows, 80});
     if (text[k] == u' ') continue;
-    const CellInk& cell = k < static_cast<int>(ink.size()) && !ink[k].empty() ? ink[k] : kLetterN;
-    for (const auto& r : cell) image.Fill(x + r[0], r[1], x + r[2], r[3]);
+    const CellInk& cell = k == inkCell ? ink : kLetterN;
+    for (const InkRect& r : cell) image.Fill(x + r.x0, r.y0, x + r.x1, r.y1);
   }
   auto f = testsupport::DecodedLine(std::move(image), chars, field);
   f->ctx->baseLine = 10.0f;
@@ -63,34 +69,35 @@
       {"two dots under the foot", {{2, 3, 4, 5}, {2, 10, 4, 12}}, false},
   };
   for (const Case& c : kCases) {
-    auto f = ColonLine(u"at", {{}, c.ink}, kHintWeb);
+    auto f = ColonLine(u"at", 1, c.ink, kHintWeb);
     EXPECT_EQ(ColonInkCell(f->ctx.get(), 1), c.colon) << c.why;
+    // The path has two cells, so index 2 is out of range whatever the ink.
+    EXPECT_FALSE(ColonInkCell(f->ctx.get(), 2)) << c.why;
   }
-  auto f = ColonLine(u"at", {{}, kColon}, kHintWeb);
-  EXPECT_FALSE(ColonInkCell(f->ctx.get(), 2));
   EXPECT_FALSE(ColonInkCell(nullptr, 0));
 }
 
 TEST(WebLabelColonEnd, ALabelsColonReadAsALetterEndsTheLabel) {
   struct Case {
     const char* why;
-    std::u16string text;
-    std::vector<CellInk> ink;
+    std::u16string_view text;
+    int inkCell;  // the cell that holds ink
+    const CellInk& ink;
     int want;
   };
   const Case kCases[] = {
-      {"Web and its colon read as t", u"Webtacme.cn", {{}, {}, {}, kColon}, 4},
-      {"W and its colon read as t", u"Wtacme.cn", {{}, kColon}, 2},
-      {"a blank before the colon", u"URL tacme.cn", {{}, {}, {}, {}, kColon}, 5},
-      {"a true t", u"Webtacme.cn", {{}, {}, {}, kStrokeT}, 0},
-      {"a scheme's colon before its slashes", u"Webt/acme.cn", {{}, {}, {}, kColon}, 0},
-      {"a scheme's letters", u"httpt//acme.cn", {{}, {}, {}, {}, kColon}, 0},
-      {"a host's stop, whatever its ink", u"hq.acme.cn", {{}, {}, kColon}, 0},
-      {"a digit before the colon", u"W1tacme.cn", {{}, {}, kColon}, 0},
-      {"a colon too far in", u"abcdeftacme.cn", {{}, {}, {}, {}, {}, {}, kColon}, 0},
+      {"Web and its colon read as t", u"Webtacme.cn", 3, kColon, 4},
+      {"W and its colon read as t", u"Wtacme.cn", 1, kColon, 2},
+      {"a blank before the colon", u"URL tacme.cn", 4, kColon, 5},
+      {"a true t", u"Webtacme.cn", 3, kStrokeT, 0},
+      {"a scheme's colon before its slashes", u"Webt/acme.cn", 3, kColon, 0},
+      {"a scheme's letters", u"httpt//acme.cn", 4, kColon, 0},
+      {"a host's stop, whatever its ink", u"hq.acme.cn", 2, kColon, 0},
+      {"a digit before the colon", u"W1tacme.cn", 2, kColon, 0},
+      {"a colon too far in", u"abcdeftacme.cn", 6, kColon, 0},
   };
   for (const Case& c : kCases) {
-    auto f = ColonLine(c.text, c.ink, kHintWeb);
+    auto f = ColonLine(c.text, c.inkCell, c.ink, kHintWeb);
     EXPECT_EQ(WebLabelColonEnd(f->ctx.get()), c.want) << c.why;
   }
   EXPECT_EQ(WebLabelColonEnd(nullptr), 0);
